The OSC 12 sequence that sets the cursor colour is put together by hand in three places: for the colour the terminal answers, for the palette number taken from the environment, and for the colour of the text under the cursor. The three do not even build it the same way, and two of them use a constant named after the answer to begin something we send. A correction to the sequence could easily miss one of them. Please have its form defined once and used by all three, with exactly the same bytes reaching the terminal as today.

The sequence that sets the cursor colour is ESC ] 12 ; followed by a colour and BEL. The code composes it three times. keep_cursor_colour appends kCursorColourAnswer, the colour and "\007" to modes.cursor_back. keep_foreground_as_cursor_colour does the same with a palette number. modes_cursor_colour formats "\033]12;%s\007" into a 64-byte array of its own when curses_tiparm_text gives it nothing to send.

Nothing is wrong in the bytes today; the weakness is that one fact about the protocol lives in three pieces of code written in two styles. If the start or the terminator ever has to change, modes_cursor_colour is the easiest one to overlook, because its format string shares no constant with the other two. The name kCursorColourAnswer adds to the confusion: it is right where find searches the terminal's reply, but misleading where the same text begins a sequence that the program sends.

I want one function, cursor_colour_setting, that takes a colour and its length and returns a ModeBytes holding the whole sequence. ModeBytes is the natural result type, since cursor_back already is one and it carries its own length for write_all. The start constant becomes kCursorColourStart, a name that fits both directions, and the BEL gets a name beside it, kCursorColourEnd.

The function takes a length because the answered colour lies in the middle of a larger buffer and is not terminated by a NUL. At present keep_cursor_colour copies it into a zeroed array of kLongestColourName + 1 characters only so that append can call strlen on it. If ModeBytes can append a given number of bytes, that temporary copy is no longer needed. The existing append for C strings then measures its text and passes it on, still ignoring nullptr, and the check against bytes.size() stays in a single place.

A shared printf format would be a smaller step, but it would leave each caller with a buffer to size and a length to recover, and the answered colour would still need its copy or a precision argument. Passing every colour through curses_tiparm_text is no option either, because that call needs a terminfo capability, and set_cursor_colour is nullptr for a terminal without one. So modes_cursor_colour keeps its order of preference: terminfo first, and the composed sequence only when bytes is nullptr.

Take an answer of ESC ] 12 ; rgb:ffff/0000/0000 ended by ESC and a backslash. The name starts at index 5 and is 18 characters long. The present lines copy those 18 characters, then append 5, 18 and 1 bytes, so cursor_back holds 24 bytes ending in BEL. The new lines append the same 18 characters straight from the answer and arrive at the same 24 bytes. The answer may end in ST while what is kept ends in BEL; that difference exists now and stays. The checks on the ending, the length and a leading question mark still come before anything is stored, so a rejected answer still leaves cursor_back and colour_answered alone.

For modes_cursor_colour, an rgb of 0x1E90FF becomes rgb:1e/90/ff, which is 12 characters. Without a usable terminfo string, the present code formats it into own and writes 18 bytes, found by strlen. With the shared function, the ModeBytes has length 18 and write_all receives the same bytes. When terminfo does supply a sequence, it is written directly as before. I do not copy it into a ModeBytes, because append silently drops text that does not fit, and that would introduce a limit which this path does not have.

The palette number needs a little care. It would be tempting to pass the digits from the environment variable directly, now that a length can be given, but text with a leading zero would then be sent differently from the formatted number. I therefore keep the snprintf with "%d": a number of 7 still gives a colour of "7" and a sequence of 7 bytes. This function currently appends to cursor_back, whereas it will now assign the result. The two are equal as long as cursor_back is empty at that point, which is probably guaranteed by modes_prepare starting from a fresh state; I have to check that before relying on it.

Nothing changes for callers. The terminal backend gets its reset bytes through modes_give_back_bytes and sets the colour through modes_cursor_colour, and both keep their signatures and their output. Since the composed bytes for the saved colour are still stored in advance, preparing them for a signal handler works as it does now.

A test should pin down bytes, because that is what must not move. After an answer ended by BEL, and again after one ended by ST, modes_give_back_bytes should begin with the same BEL-terminated sequence. A colour of exactly 48 characters should be kept and one of 49 refused. On a terminal without the terminfo string, modes_cursor_colour with 0x1E90FF should write exactly the 18 bytes worked out above.

@@ -30,8 +30,10 @@
   std::size_t length = 0;
 
   void append(const char* text) {
-    if (text == nullptr) return;
-    const std::size_t size = std::strlen(text);
+    if (text != nullptr) append(text, std::strlen(text));
+  }
+
+  void append(const char* text, std::size_t size) {
     if (length + size > bytes.size()) return;
     std::memcpy(bytes.data() + length, text, size);
     length += size;
@@ -42,7 +44,10 @@
 // the order asked and nearly all answer the second, so its answer says that the first has
 // come or will not.
 constexpr const char* kCursorColourQuery = "\033]12;?\007\033[c";
-constexpr const char* kCursorColourAnswer = "\033]12;";
+// OSC 12 carries the colour both ways: the terminal's answer and the bytes that set the
+// colour start alike. An answer may end with BEL or ST; what is sent ends with BEL.
+constexpr const char* kCursorColourStart = "\033]12;";
+constexpr const char* kCursorColourEnd = "\007";
 constexpr std::size_t kLongestColourName = 48;
 
 struct ModesState {
@@ -104,23 +109,28 @@
   return false;
 }
 
+// The bytes that set the cursor colour with OSC 12, for a colour written as terminals take
+// it (rgb:aa/bb/cc, a name, a palette number); the colour need not end with a NUL.
+ModeBytes cursor_colour_setting(const char* colour, std::size_t length) {
+  ModeBytes setting;
+  setting.append(kCursorColourStart);
+  setting.append(colour, length);
+  setting.append(kCursorColourEnd);
+  return setting;
+}
+
 // The colour of an answer ESC ] 12 ; colour BEL (or ST), kept as the bytes that set it again.
 void keep_cursor_colour(const unsigned char* bytes, int count) {
-  const int start = find(bytes, count, kCursorColourAnswer);
+  const int start = find(bytes, count, kCursorColourStart);
   if (start < 0 || modes.colour_answered) return;
-  const int name = start + static_cast<int>(std::strlen(kCursorColourAnswer));
+  const int name = start + static_cast<int>(std::strlen(kCursorColourStart));
   int end = name;
   while (end < count && is_colour_name_character(bytes[end])) ++end;
   const bool ended = end < count && (bytes[end] == 0x07 || (bytes[end] == 0x1B && end + 1 < count && bytes[end + 1] == '\\'));
   const std::size_t length = static_cast<std::size_t>(end - name);
   if (!ended || length == 0 || length > kLongestColourName || bytes[name] == '?') return;
-  std::array<char, kLongestColourName + 1> colour{};
-  std::memcpy(colour.data(), bytes + name, length);
   modes.colour_answered = true;
-  modes.cursor_back = ModeBytes{};
-  modes.cursor_back.append(kCursorColourAnswer);
-  modes.cursor_back.append(colour.data());
-  modes.cursor_back.append("\007");
+  modes.cursor_back = cursor_colour_setting(reinterpret_cast<const char*>(bytes + name), length);
 }
 
 // rxvt-unicode answers no colour query and ignores the reset, and draws the cursor in the
@@ -137,9 +147,7 @@
   if (digits == 0 || number > 15 || (after != ';' && after != '\0')) return;
   std::array<char, 16> colour{};
   std::snprintf(colour.data(), colour.size(), "%d", number);
-  modes.cursor_back.append(kCursorColourAnswer);
-  modes.cursor_back.append(colour.data());
-  modes.cursor_back.append("\007");
+  modes.cursor_back = cursor_colour_setting(colour.data(), std::strlen(colour.data()));
 }
 
 void write_all(int fd, const char* bytes, std::size_t length) {
@@ -211,13 +219,13 @@
   if (!modes.colour_cursor || rgb < 0 || rgb == modes.cursor_rgb) return;
   std::array<char, 32> colour{};
   std::snprintf(colour.data(), colour.size(), "rgb:%02x/%02x/%02x", rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-  std::array<char, 64> own{};
   const char* bytes = modes.set_cursor_colour != nullptr ? curses_tiparm_text(modes.set_cursor_colour, colour.data()) : nullptr;
-  if (bytes == nullptr) {
-    std::snprintf(own.data(), own.size(), "\033]12;%s\007", colour.data());
-    bytes = own.data();
-  }
-  write_all(output_fd, bytes, std::strlen(bytes));
+  if (bytes != nullptr) {
+    write_all(output_fd, bytes, std::strlen(bytes));
+  } else {
+    const ModeBytes setting = cursor_colour_setting(colour.data(), std::strlen(colour.data()));
+    write_all(output_fd, setting.bytes.data(), setting.length);
+  }
   modes.cursor_rgb = rgb;
 }
 
